The lean of a chip stack is set as two fixed distances per chip, in metres, unrelated to the chip's size or to how many chips an area may hold. If the chips become smaller or the per-area limit rises, a full stack leans further for its size and can end up looking as if it should fall over. A full stack should keep the same lean relative to its chips whatever those two values are. Today's table should look as it does now, and the build should refuse settings under which the top chip's centre is no longer over the bottom chip.

At the end of BuildChips the stacking steps are handed to the GameController. chipHeight comes from kChipThickness, so it follows the chip's dimensions, but chipOffsetX and chipOffsetZ are the literals 0.0006f and -0.0004f. They are metres per chip, and nothing in those lines says what they add up to over a whole stack or why they have these sizes. The comment only says that a stack leans a little.

What the player sees is the total, not the step. GameController::kMaxChipsPerArea is 21, so a full stack has 20 steps between its bottom and top chips. With the present literals the top chip stands 20 times 0.0006, or 0.012 m, to the right, and 20 times 0.0004, or 0.008 m, towards -z, which is the far side of the table. kChipRadius is 0.036 m, so that is one third of a radius to the right and two ninths of a radius away. These are modest shares, and they are the intent I want to write down.

The weakness shows as soon as one of the two inputs changes. If the limit became 41, the present literals would give 40 steps and a sideways lean of 0.024 m, two thirds of a radius. If the radius were halved to 0.018 m with the limit left at 21, the lean would stay at 0.012 m, again two thirds of the smaller radius. In both cases somebody has to remember to retune two numbers that do not mention the limit or the radius.

I therefore state the lean for a full stack, in chip radii, and derive the step from it: the lean times kChipRadius, divided by the number of steps in a full stack. With a limit of 41 the sideways step becomes 0.0003 m and the total stays at 0.012 m. With a radius of 0.018 m and 21 chips the step is also 0.0003 m, and the total is 0.006 m, still a third of a radius. With today's values the steps come out as 0.0006 and -0.0004, apart from possible rounding in the last digits of a float, so the table looks the same.

A simpler alternative is to scale each step by the radius alone, for example a sixtieth of it. That handles a change of chip size but not a change of the limit, and a sixtieth explains itself no better than 0.0006 does. Clamping the offset where a chip is placed would bend a tall stack at some height instead of leaning it evenly, and it would move a matter of looks into the round controller. Keeping the calculation here leaves chipOffsetX and chipOffsetZ with their present meaning, world units per chip, so the code that reads them needs no change.

Two settings deserve a refusal at compile time, because everything involved is constexpr. A limit of one chip leaves zero steps to divide by, so I assert that a full stack has more than one chip. A lean of a whole radius or more puts the top chip's centre beyond the edge of the bottom chip, so I assert that the squared length of the two shares is below 1. Today it is 1/9 plus 4/81, about 0.16, which leaves ample room. The assertion looks at both axes together, since two leans that are each acceptable can be too much along the diagonal.

A test should build the scene and check that chipOffsetX times kMaxChipsPerArea less one is close to a third of kChipRadius, and that chipOffsetZ gives minus two ninths in the same way. The comparison needs a small tolerance because the steps are now computed. The signs are worth pinning down as well, since the far side is -z and a lost minus would lean the stacks towards the player. Stacks shorter than the limit need no case of their own: they use the same step, so they lean proportionally less, as they do now.

@@ -1,4 +1,5 @@
-// The chip template, one face per chip value, and how chips stack on an area.
+// The chip template, one face per chip value, and how chips stack on an area: the height of a
+// chip and the lean of a full stack.
 
 #include <string>
 
@@ -13,6 +14,32 @@
 #include "table/game_controller.h"
 
 namespace scenes {
+
+namespace {
+
+// How far the top chip of a full stack stands from the bottom one, in chip radii: to the right
+// (+x) and to the far side of the table (-z). Shares of the chip and of the whole stack, so
+// neither another chip size nor another limit of chips per area makes a stack look steeper.
+constexpr float kFullStackLeanRight = 1.0f / 3.0f;
+constexpr float kFullStackLeanAway = 2.0f / 9.0f;
+
+// Steps from the bottom chip of a full stack to its top one.
+constexpr int kFullStackSteps = GameController::kMaxChipsPerArea - 1;
+static_assert(kFullStackSteps > 0, "a full stack needs more than one chip to lean");
+
+// Both axes together: two leans that are fine alone can be too much along the diagonal.
+static_assert(kFullStackLeanRight * kFullStackLeanRight +
+                      kFullStackLeanAway * kFullStackLeanAway <
+                  1.0f,
+              "the top chip's centre must stay over the bottom chip");
+
+// The step from one chip to the next along one axis, metres, for a full stack that leans
+// `lean` chip radii along it.
+constexpr float LeanStep(float lean) {
+    return lean * kChipRadius / static_cast<float>(kFullStackSteps);
+}
+
+}  // namespace
 
 void BuildChips(SceneContext& ctx) {
     GameController& game = ctx.game;
@@ -57,9 +84,10 @@
     all.set_active(false);
 
     game.chipHeight = kChipThickness;
-    // A stack leans a little, as chips dropped by hand do.
-    game.chipOffsetX = 0.0006f;
-    game.chipOffsetZ = -0.0004f;
+    // A stack leans a little, as chips dropped by hand do; a lower one leans less than a full
+    // one, by the same step a chip.
+    game.chipOffsetX = LeanStep(kFullStackLeanRight);
+    game.chipOffsetZ = LeanStep(-kFullStackLeanAway);
 }
 
 }  // namespace scenes
